With visual styles on, the header ignores the colours a grid asks for. HeaderBackColor has no visible effect on the strip, and a column caption's own background colour is dropped as well, while both show once visual styles are off. A header button with a chosen colour should show that colour with visual styles on too, including the corner button and the filler after the last column for HeaderBackColor. Such a button should still visibly respond when it is hot or pressed. Buttons without a chosen colour should keep their themed look, and drawing without visual styles should not change.

HeaderButton has two ways to draw. When VisualStyles() is true it builds the rectangle called themed, lets the theme paint, and returns grid->shadowColor. Only after that branch does the code look at cell->hasBackColor, cell->backColor and grid->surface->headerBackColor. So with visual styles on, neither the strip's colour nor a caption's own colour is ever read. VisualStyles() asks only about the system, never about the grid or the caption, and that is the whole cause.

The choice therefore has to be made per button. I want a predicate that takes the grid and the caption, and answers that the theme applies only when visual styles are on, HasHeaderBackColor is false, and the caption, if there is one, has no background of its own. The filler and the corner button have no caption, so they follow HeaderBackColor alone. VisualStyles() stays as it is, because I still need the plain system question in one other place.

The other route is to let the theme paint and then fill a smaller rectangle with the colour on top. That would cover most of what the theme draws for hot and pressed, and it would leave a rim whose width depends on the theme. A flat colour fill cannot tint a themed bitmap either. DrawClassicButton already draws a complete button around a solid face, so sending coloured buttons there reuses code the grid relies on whenever visual styles are off.

The corner button makes its own decision a second time. DrawCornerButton calls HeaderButton and then tests VisualStyles() again to pick the themed separator beside the button. If only HeaderButton changed, a coloured corner would get a themed separator next to a classic outline. Both places have to ask the same predicate, with a null caption for the corner. The colour that HeaderButton returns as outline then serves the separator, as it does without visual styles.

Routing alone is not enough, because the buttons also have to respond to the mouse. The state constants are kHeaderNormal, kHeaderHot and kHeaderPressed, with values 1, 2 and 3. The theme gives hot its own look, but the classic drawing probably only distinguishes a raised and a sunken outline, so a coloured button in state 2 would come out flat. For a coloured button under visual styles I want hot to mean the normal raised outline with a shifted colour.

I do not want to change what state 2 looks like with visual styles off. That drawing exists today, and nobody has asked for a different one. So the hot colour and the switch to kHeaderNormal sit inside a check of VisualStyles() in the classic part of HeaderButton. Since themed buttons have already returned by then, that check is true only for coloured buttons on a themed system. With visual styles off, the face remains headerBackColor and the caption background follows the same rule as today.

The obvious hot colour is halfway to grid->highlightColor, averaged per channel. That fails for a light header: white halfway to a white highlight is still white, and white is a likely choice for HeaderBackColor. So when no channel moves by at least 16, I go a quarter of the way to grid->shadowColor instead. I take the largest channel change rather than a sum, so a saturated yellow, whose blue channel has plenty of room, still lightens. This needs std::abs and therefore the cstdlib header.

Take a HeaderBackColor of 0x204080, which ToColorRef turns into the COLORREF 0x804020. Today, with visual styles on, surface->headerBackColor holds that value, but the themed branch returns first, so the strip shows the theme's colours. With the new choice, a normal button whose caption has no colour of its own is filled with 0x804020. If highlightColor is 0xFFFFFF, the hot button uses 0xBF9F8F: the three channels go from 0x80, 0x40 and 0x20 to 0xBF, 0x9F and 0x8F, and even the smallest change is well past 16.

Now take a caption whose own backColor is 0xFFFFFF in a grid without HeaderBackColor, with highlightColor 0xFFFFFF and shadowColor 0x808080. Today it gets the themed background. Afterwards only that column leaves the theme, and its neighbours keep it. When it is hot, the step towards the highlight moves nothing, so the fallback applies: halfway to the shadow is 0xBFBFBF, and halfway from white to that is 0xDFDFDF. The button darkens a little instead of ignoring the mouse.

DrawClassicButton reads its face from the surface, so the hot colour cannot reach it at present. I make the face a parameter. Under visual styles I pass the same colour the caption gets, which matters for a caption with its own background: otherwise the area between the outline and the caption could show the system button face inside a coloured button. With visual styles off I pass headerBackColor, which is exactly what the function takes for itself now.

The caption itself goes through cell->Draw, as it does today without visual styles, after SetBkColor sets the chosen background. Draw probably fills with the DC's background colour, because the data cells set theirs the same way, but I still have to check that it does not go back to the caption's own backColor, since a hot coloured caption would then stay unlit. The signatures of DrawHeaderButton and ShowHeaderState do not change, so the mouse code keeps calling ShowHeaderState as it does now.

Tests should use a stand-in for System().drawThemeBackground and count its calls. With HasHeaderBackColor set, a header paint should make none, and the strip should contain the chosen colour. With a colour on one caption only, that column should make no theme call while the others still do. A hot button should give 0xBF9F8F and 0xDFDFDF for the two cases above, a pressed one should differ from a normal one, and with visual styles off the pixels for states 0 to 3 should match today's.

@@ -4,6 +4,7 @@
 #include "grid/view/render.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/model/arith.h"
 #include "grid/model/colour.h"
@@ -26,6 +27,16 @@
 // through a hook, which lets LockDrawing turn repainting off.
 bool VisualStyles() {
     return System().visualStyles && System().drawThemeBackground != nullptr && System().headerTheme != nullptr;
+}
+
+// A theme paints in its own colours, so a header button is themed only where no colour was chosen:
+// neither HeaderBackColor for the whole strip nor, for a column, a background of its caption. The
+// filler and the corner button have no caption and follow HeaderBackColor alone.
+bool ThemedButton(const GridState* grid, const CCell* caption) {
+    if (!VisualStyles() || grid->HasHeaderBackColor) {
+        return false;
+    }
+    return caption == nullptr || caption->hasBackColor == 0;
 }
 
 // FillRect leaves out the right and bottom edges, so filling (0, 0, w, h) keeps free the pixels at
@@ -145,10 +156,31 @@
 
 void RefreshNothing(GridState*) {}
 
-// The pen colour a classic button's outline ended with (the corner's separator is drawn in it).
-COLORREF DrawClassicButton(const GridState* grid, RECT& rect, int32_t state) {
+// The colour halfway between two, channel by channel: 0x804020 and 0xFFFFFF give 0xBF9F8F.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// What a button of the chosen `colour` is filled with while hot: halfway to the highlight. A colour
+// too light for that to show goes a quarter of the way to the shadow instead, so with a highlight
+// of 0xFFFFFF and a shadow of 0x808080 a white button turns 0xDFDFDF.
+COLORREF HotColour(const GridState* grid, COLORREF colour) {
+    constexpr int kLeastChange = 16;
+    const COLORREF lighter = Halfway(colour, grid->highlightColor);
+    const int change = std::max({std::abs(GetRValue(lighter) - GetRValue(colour)),
+                                 std::abs(GetGValue(lighter) - GetGValue(colour)),
+                                 std::abs(GetBValue(lighter) - GetBValue(colour))});
+    if (change >= kLeastChange) {
+        return lighter;
+    }
+    return Halfway(colour, Halfway(colour, grid->shadowColor));
+}
+
+// Draws a button filled with `face` and answers the pen colour its outline ended with (the corner's
+// separator is drawn in it).
+COLORREF DrawClassicButton(const GridState* grid, RECT& rect, int32_t state, COLORREF face) {
     HDC dc = grid->surface->dc;
-    const COLORREF face = grid->surface->headerBackColor;
     FillSolid(dc, rect, face);
     const int64_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
     COLORREF last = grid->shadowColor;
@@ -201,7 +233,7 @@
         return grid->shadowColor;
     }
     HDC dc = grid->surface->dc;
-    if (VisualStyles()) {
+    if (ThemedButton(grid, cell)) {
         RECT themed = rect;
         if (state == 1 && cell != nullptr) {
             themed.right = Saturate32(int64_t{themed.right} + 2);
@@ -223,9 +255,22 @@
         }
         return grid->shadowColor;
     }
-    const COLORREF last = DrawClassicButton(grid, rect, state);
+    COLORREF face = grid->surface->headerBackColor;
+    COLORREF background = cell != nullptr && cell->hasBackColor != 0 ? cell->backColor : face;
+    // With visual styles on, only a button with a chosen colour gets here. Its face then takes the
+    // caption's background, so that no other colour shows inside the outline, and hot is a change
+    // of colour on the raised outline. With visual styles off, the face stays the strip's colour
+    // and state 2 keeps the outline it has there.
+    if (VisualStyles()) {
+        if (state == kHeaderHot) {
+            background = HotColour(grid, background);
+            state = kHeaderNormal;
+        }
+        face = background;
+    }
+    const COLORREF last = DrawClassicButton(grid, rect, state, face);
     if (cell != nullptr) {
-        SetBkColor(dc, cell->hasBackColor != 0 ? cell->backColor : grid->surface->headerBackColor);
+        SetBkColor(dc, background);
         cell->Draw(rect, 0, cell->alignment, grid->surface->ForCells(), false);
     }
     return last;
@@ -367,7 +412,7 @@
     const int64_t width = ControlWidth(grid);
     const RECT r = MakeRect(width - ScrollbarWidth, 0, width - 1, int64_t{grid->HeaderHeight} - 1);
     const COLORREF outline = HeaderButton(grid, r, state, nullptr);
-    if (VisualStyles()) {
+    if (ThemedButton(grid, nullptr)) {
         // Limits the themed item drawn next to its last pixel column, left of the button, as a
         // separator. Unclip has to follow, since cells use the same DC.
         HRGN region = CreateRectRgn(r.left - 1, r.top, r.left + 5, r.bottom);
